The window watch measures the editor's reaction to a single press, so one slow or lucky frame decides the whole `press_reaction_ms` figure. Let the user ask for several presses in one run by setting `SORVENAX_WATCH_PRESS_COUNT`, and report how many were answered, with the median and slowest reaction. Without that setting, the output should stay as it is today, so existing comparisons remain valid.

When `SORVENAX_WATCH_PRESS_AT` parses as two integers, the present code calls `pressReaction` once and prints `press_reaction_ms`, or writes a message to stderr if the result is negative. A single sample is weak evidence for a latency figure. The press can land just before or just after the editor's next frame, and the scheduler adds its own noise. Repeating the whole program would give more samples, but each one would cost another start and settling time, so repeating the press inside one run is cheaper.

I keep `pressReaction` as the unit of measurement and loop around it in `main`. Making that function return an aggregate would mix measuring with statistics. `press_reaction_ms` continues to mean the first press, because turning it into a median would silently change what an existing key says. The summary therefore gets its own keys: `press_reaction_count`, `press_reaction_median_ms` and `press_reaction_max_ms`. The maximum matters beside the median because an occasional slow repaint is what a person notices.

Consecutive presses need a gap. If they follow each other at once, the editor could take two of them for a double click, and a repaint caused by the previous release could be counted as the reaction to the next press. I wait 800 ms before each press after the first, which should be longer than usual double-click intervals. That wait does not apply to a single press. Each press also drags the control a little, so a control may reach the end of its range after many presses and perhaps stop repainting. That still has to be checked for the chosen control, and it is one reason to print the number of answered presses: a median over fewer samples than requested should be recognisable.

Suppose the count is 3 and the reactions are 9.0, 14.0 and 10.0 ms. The present code ignores the setting, presses once and prints only `press_reaction_ms 9.0`. The new code prints that same line, then a count of 3, a median of 10.0 and a maximum of 14.0. If the second press gets no repaint, the stderr message appears for it, and the summary covers 9.0 and 10.0 with a count of 2, a median of 9.5 and a maximum of 10.0. The median averages the two middle values when the number of samples is even. If no press is answered, there is no summary, since there is nothing to summarise.

An unset count, zero, a negative number or text that `atoi` reads as zero all mean one press and no summary keys. A check should pin down that output for the unset case, and that a count of 3 gives one `press_reaction_ms` line followed by the three summary lines when the presses are answered. The usage comment has to describe the setting, and its sentence about exit status deserves its own line, as it currently runs on from the description of `press_reaction_ms`. Sorting the samples needs `<algorithm>` and `<vector>`.

@@ -23,7 +23,14 @@
 // the window (in front, untouched). With SORVENAX_WATCH_PRESS_AT=X,Y (in the
 // editor), after the idle time the pointer goes there and presses the button,
 // moves up in three small steps and lets go; then it prints
-//   press_reaction_ms <from the press to the editor's first repaint> Exits 1 when the window never came within 60 s.
+//   press_reaction_ms <from the press to the editor's first repaint>
+// With SORVENAX_WATCH_PRESS_COUNT=N above 1 it does so N times, a pause
+// between them; press_reaction_ms is still the first press, and at the end
+// it also prints, over the presses that were followed by a repaint:
+//   press_reaction_count <how many those were>
+//   press_reaction_median_ms <their median>
+//   press_reaction_max_ms <the slowest of them>
+// Exits 1 when the window never came within 60 s.
 // Watches from outside: the program under test needs no code of its own for
 // this.
 
@@ -35,7 +42,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <csignal>
 #include <cstring>
@@ -556,12 +565,36 @@
         {
             if (std::sscanf (pressText, "%d,%d", &pressX, &pressY) == 2)
             {
-                const auto reaction = pressReaction (display, editor, pressX, pressY);
-
-                if (reaction >= 0.0)
-                    std::printf ("press_reaction_ms %.1f\n", reaction);
-                else
-                    std::fprintf (stderr, "The editor did not repaint within 5 s of the press\n");
+                const char* countText = std::getenv ("SORVENAX_WATCH_PRESS_COUNT");
+                const int numPresses = countText != nullptr ? std::max (1, std::atoi (countText)) : 1;
+                std::vector<double> reactions;
+
+                for (int press = 0; press < numPresses; ++press)
+                {
+                    // Long enough that two presses are no double click, and
+                    // that the repaint after the last release is over.
+                    if (press > 0)
+                        usleep (800000);
+
+                    const auto reaction = pressReaction (display, editor, pressX, pressY);
+
+                    if (reaction >= 0.0)
+                        reactions.push_back (reaction);
+                    else
+                        std::fprintf (stderr, "The editor did not repaint within 5 s of the press\n");
+
+                    if (press == 0 && reaction >= 0.0)
+                        std::printf ("press_reaction_ms %.1f\n", reaction);
+                }
+
+                if (numPresses > 1 && ! reactions.empty())
+                {
+                    std::sort (reactions.begin(), reactions.end());
+                    const auto count = reactions.size();
+                    std::printf ("press_reaction_count %zu\n", count);
+                    std::printf ("press_reaction_median_ms %.1f\n", (reactions[(count - 1) / 2] + reactions[count / 2]) / 2.0);
+                    std::printf ("press_reaction_max_ms %.1f\n", reactions.back());
+                }
 
                 std::fflush (stdout);
             }
